Make the failures in the glacier records visible and traceable. When cells cannot be placed in an elevation band, the error text gives no amount, share or elevation range. Other failures are silent: an old or new volume that is not a number becomes the smallest glacier volume, a band count of zero or less leaves a glacier without bands, and a cell that fits none of the existing bands is dropped. Each should be reported on standard error, the silent ones with the glacier's code. Computed results must stay as they are, because the annual balance depends on them.

The existing error in ApplyShare is a fixed sentence. It says that the required number of cells could not be removed or added, and then the function returns rem. Someone who reads the log cannot tell whether rem is a rounding crumb or several cells, nor which band is affected. The values that answer this are at hand there: rem, share, lowerElevation, upperElevation and cellCount.

The other three failures print nothing. In AreaFromVolume and NewAreaFromVolume, the volume is compared with SmallestVolume() using a greater-than test. A NaN fails that test, so it takes the else branch that is meant for a glacier at the floor. The bad number is overwritten with a plausible one, and the later steps have no sign that the input was broken. I consider this the worst of the cases, because the result looks like ordinary melt.

CreateElevationBands clears the bands and returns if numElevBands is zero or negative. AddCellToBand walks through the bands and simply ends if none accepts the cell. The glacier list counts a cell's area through AddCell and passes the same elevation to AddCellToBand, so a dropped cell probably still counts in the area while no change of area can reach it.

I keep every fallback and add only the report. Throwing an exception would be stricter, but it would stop a whole run for one glacier, and the file's present habit is to write to std::cerr and carry on. Returning a status is no better, because it would change signatures that the glacier list and the tests use. For the ApplyShare message I keep the present sentence as the beginning and append the values, so a search for the old wording still finds it. The band does not hold the glacier's code, so the message identifies the band by its elevation range instead.

The two volume checks share one small helper in the anonymous namespace, which takes the volume, the word "new" or "old", and the glacier's code. It must run before the assignment in the else branch, since afterwards the NaN is gone. A real volume at or below the floor, including a negative one, goes through the same branch and must stay quiet, because that is the normal path for a small glacier. This is why the helper tests std::isnan and does not report everything that reaches the branch.

Take a glacier with code 7 whose newVolume is NaN when AreaFromVolume runs. Today newArea becomes kSmallestGlacierArea, which is 0.0543 km², newVolume becomes SmallestVolume(), and nothing is printed. With the change, both values are the same, and standard error also says that the new volume of glacier 7 is not a number and that the smallest glacier volume replaces it. With a newVolume of -2.0, the same two assignments happen and no message appears, before and after.

For the bands, suppose glacier 7 has bands from 1200 to 1500 m and a cell arrives with a NaN elevation. Contains is false and both edge comparisons are false, so today the loop ends and the cell disappears silently. Afterwards, the cell is still not added and cellsInBands is unchanged, but one line names glacier 7, the elevation and the range from 1200 to 1500 m. If there are no bands, AddCellToBand stays quiet: CreateElevationBands reports a count that yields no bands, and repeating that for every cell would bury the useful line.

A test should capture standard error and pin down both sides. A NaN volume should give the floor values and a message with the code, while a small or negative volume should give the floor values and no output. A band count of 0 should leave bands empty and print one line, even if cells are offered afterwards. For ApplyShare, a test should check that the message contains the band's range and that the returned remainder is unaffected. I still have to check that no existing test compares the old sentence as a complete line.

@@ -13,6 +13,15 @@
 // Written into a cell's code when its fraction would fall below 0. ApplyShare skips negative
 // codes, so a cell given up takes no further share.
 constexpr double kCellGivenUp = -9999.0;
+
+// A volume that is not a number fails every comparison, so the area steps treat it like a glacier
+// at the smallest size. The run goes on with that size, but the bad volume must not pass unseen.
+// Call it before the volume is overwritten.
+void ReportIfNotANumber(double volume, const char* which, std::int32_t code) {
+    if (!std::isnan(volume)) return;
+    std::cerr << "error: the " << which << " volume of glacier " << code
+              << " is not a number; the smallest glacier volume replaces it" << std::endl;
+}
 }  // namespace
 
 double GlacierVolumeFromArea(double area, double scaling, double exponent) {
@@ -96,7 +105,11 @@
         total = rem;
         open = full;
     }
-    std::cerr << "error: could not remove or add the required number of cells for the glacier" << std::endl;
+    // The band does not know its glacier, so its elevation range has to identify it.
+    std::cerr << "error: could not remove or add the required number of cells for the glacier: " << rem
+              << " cells left over after " << kMaxSharePasses << " passes (share " << share << " per cell, band from "
+              << lowerElevation << " to " << upperElevation << " m, " << cellCount << " cells in the band)"
+              << std::endl;
     return rem;
 }
 
@@ -186,6 +199,7 @@
     if (newVolume > SmallestVolume()) {
         newArea = GlacierAreaFromVolume(newVolume, vaScaling, vaExponent);
     } else {
+        ReportIfNotANumber(newVolume, "new", code);
         newVolume = SmallestVolume();
         newArea = kSmallestGlacierArea;
     }
@@ -197,6 +211,7 @@
     if (oldVolume > SmallestVolume()) {
         oldArea = GlacierAreaFromVolume(oldVolume, vaScaling, vaExponent);
     } else {
+        ReportIfNotANumber(oldVolume, "old", code);
         oldVolume = SmallestVolume();
         oldArea = kSmallestGlacierArea;
     }
@@ -223,7 +238,11 @@
 // added again.
 void Glacier::CreateElevationBands() {
     bands.clear();
-    if (numElevBands <= 0) return;
+    if (numElevBands <= 0) {
+        std::cerr << "error: glacier " << code << " has a band count of " << numElevBands
+                  << "; without elevation bands none of its cells can change" << std::endl;
+        return;
+    }
     const double w = (maxElevation - minElevation) / numElevBands;
     for (int i = 0; i < numElevBands; ++i) {
         auto band = std::make_unique<GlacierElevationBand>();
@@ -247,6 +266,14 @@
             return;
         }
     }
+    // CreateElevationBands reports a band count that gives no bands; a further line for every cell
+    // would only bury that one.
+    if (bands.empty()) return;
+    // Reached by an elevation that is not a number, or by one that lies inside the glacier's range
+    // but outside the bands.
+    std::cerr << "error: glacier " << code << " has no elevation band for a cell at " << elevation
+              << " m (bands from " << bands.front()->lowerElevation << " to " << bands.back()->upperElevation
+              << " m); the cell is left out of the bands" << std::endl;
 }
 
 }  // namespace fluvor
